`oscillator_response` and `rotd_peaks` judge their row arrays by total size alone. A transposed array, or one whose rows have another length, is accepted whenever its size fits, and the call then returns plausible but wrong numbers. If `traces`, `out`, `x`, `y` or `peaks` has several dimensions and holds values, its last dimension should have to match the row length that the call uses: `n`, or the angle count for `peaks`. A mismatch should raise `ValueError` naming the argument, even ahead of the overlap complaint. Flat and empty arrays stay accepted. The docstrings should state the rule.

Both functions take arrays of rows together with a separate `n`, and they check that the two fit by counting values. In `oscillator_response` the test is that `in.size()` is a multiple of `n` and that `out.size()` equals `in.size()`. In `rotd_peaks` the output has to satisfy `peaks.size() == rows * n_angle`. These tests keep every access within bounds, but they say nothing about where the array itself puts its row boundaries. The docstrings promise "every row of n samples", and that promise only holds if the shape of the array agrees with `n`.

The failure is silent, which makes it worse than a crash. Take three traces of four samples, 1 to 4, 5 to 8 and 9 to 12, and pass a contiguous copy of their transpose, a 4 x 3 array, with `n` = 4 and an `out` of 12 values. The size is 12, 12 is a multiple of 4, and the output size matches, so the call goes ahead. The first row the filter reads is 1, 5, 9, 2, which mixes samples of three traces. The result is finite and looks reasonable, and no exception is raised. With the shape checked, the same call raises `ValueError` with the text "traces must have rows of 4 values, not 3".

The output side has the same problem. With two rows and 180 angles, `peaks` needs 360 values, and an array of shape 180 x 2 has exactly that many. Row 0 writes its 180 peaks into the first 180 flat positions, which are the first 90 rows of that array, so a reader who indexes it by angle and then by row gets the wrong peak nearly everywhere. The new check refuses it with "peaks must have rows of 180 values, not 2".

The rule I want is narrow: if an array has more than one dimension and holds any values, its last dimension must equal the row length the engine is about to use. That length is `n` for `traces`, `out`, `x` and `y`, and `n_angle` for `peaks`. I do not insist on exactly two dimensions. A stack of shape 2 x 3 x `n` is still six contiguous rows of `n` samples, and reading it as six rows is correct.

Flat arrays have to stay legal. A one-dimensional buffer of 12 values with `n` = 4 carries no row boundaries that could contradict `n`, and the documented contract is about rows of `n` samples, not about the number of dimensions. Arrays without values also pass, whatever their shape, because there is no row to misread. An empty `traces` already gives zero rows, and I see no reason to turn that harmless call into an error.

The shape has to come from somewhere. `F64Buffer` exposes `size()`, `data()` and `span()` but keeps its `Py_buffer` private, and it is shared with another extension module, so widening it for this purpose is more than the problem needs. Instead, a small helper, `rows_of`, asks the object for a second view with `PyBUF_ND`, reads the last dimension and releases the view at once. Both calls do this a fixed number of times, before any filtering or rotation, so the cost does not grow with the number of samples.

Asking for `PyBUF_ND` is safe at that point because `acquire` has already required each object to be C-contiguous, which is what a request without strides needs. `view.shape` is read only when `ndim` is above 1, so a zero-dimensional buffer, which may have no shape array, never reaches that access. If the second request fails anyway, `PyObject_GetBuffer` has set its own exception, and the helper returns false. This is the same convention as `acquire`, so the callers can simply return `nullptr`.

I considered `refuse` for the error, but it takes a fixed message, while the useful information here is which argument is wrong and what row length it really has. `PyErr_Format` with `ValueError` keeps the exception type of the neighbouring checks and adds those details. The check sits directly after the size checks, so a wrong size keeps its present message. A call that has both a wrong shape and overlapping memory now hears about the shape first; it is still a `ValueError`, and the overlap is reported once the shape is right.

One limit remains. When the number of rows equals the row length, a transposed array has the same shape as a correct one, and no check of shapes can tell them apart. The opening comment also needs a correction, since it says the checks exist only to prevent access out of bounds. The two docstrings should state the accepted shapes.

Tests should pin the 4 x 3 example for `traces`, then for `out` with good `traces`, and a transposed `peaks`, `x` and `y` one at a time, each expecting `ValueError` with the argument's name. On the accepting side, a flat array and a three-dimensional stack should give the same values as the plain two-dimensional call, and an empty array should still pass. I also have to check that `brantle.intensity` passes its arrays flat or with the samples last, which is probably so because its measures would be wrong otherwise.

@@ -2,7 +2,8 @@
 // intensity measures (brantle.intensity), on float64 buffers the package allocates.
 //
 // Private: brantle.intensity is its only caller and hands it C-contiguous float64 arrays; the
-// checks here are the ones that keep a wrong call from reading or writing out of bounds.
+// checks here are the ones that keep a wrong call from reading or writing out of bounds, or from
+// reading or writing rows of another length than the array's own shape gives them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -33,6 +34,25 @@
     return a0 < b0 + b.size() * sizeof(double) && b0 < a0 + a.size() * sizeof(double);
 }
 
+// True when `object` can be taken as rows of `length` values: its last dimension is `length`, or
+// it has no row boundaries that could disagree (at most one dimension, or no values at all).
+// Otherwise false with a Python exception set (`name` says which argument it is).
+//
+// The size checks cannot tell. For example, 3 traces of 4 samples passed transposed, as a 4 x 3
+// array, still hold 12 values, but a row of 4 taken from them mixes samples of different traces.
+bool rows_of(PyObject* object, const char* name, Py_ssize_t length) {
+    // F64Buffer does not give out its shape, so a second view, released at once, reads it. The
+    // object was acquired as C-contiguous before, which is all a view without strides asks for.
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_ND) != 0) return false;
+    const bool has_rows = view.ndim > 1 && view.len != 0;
+    const Py_ssize_t last = has_rows ? view.shape[view.ndim - 1] : length;
+    PyBuffer_Release(&view);
+    if (last == length) return true;
+    PyErr_Format(PyExc_ValueError, "%s must have rows of %zd values, not %zd", name, length, last);
+    return false;
+}
+
 PyObject* oscillator_response(PyObject*, PyObject* args) {
     PyObject *b_obj = nullptr, *a_obj = nullptr, *in_obj = nullptr, *out_obj = nullptr;
     Py_ssize_t n = 0;
@@ -51,6 +71,9 @@
     // of 12 samples with n = 4 give 3 rows, and out must also hold 12.
     if (n <= 0 || in.size() % static_cast<std::size_t>(n) != 0 || out.size() != in.size())
         return refuse("oscillator_response needs traces of n samples and an output of their size");
+    // The sizes fit, but the rows must too: a transposed array has the right size, and filtering it
+    // would run across the traces without any sign of it in the result.
+    if (!rows_of(in_obj, "traces", n) || !rows_of(out_obj, "out", n)) return nullptr;
     // With shared memory, a write into out could change samples of traces that are still to be
     // read.
     if (overlap(in, out)) return refuse("oscillator_response cannot write over its input");
@@ -85,6 +108,13 @@
     // writes peaks[r·n_angle, r·n_angle + n_angle). An angle count of zero is refused.
     if (n_angle == 0 || sin.size() != n_angle || peaks.size() != rows * n_angle)
         return refuse("rotd_peaks needs one sine per cosine and one peak per row and angle");
+    // As in oscillator_response, the rows must fit as well as the sizes. A row of x or y is n
+    // samples, and a row of peaks is one value per angle, so 180 x 2 is refused where 2 x 180 is
+    // meant. cos and sin are plain lists of angles and have no rows to check.
+    if (!rows_of(x_obj, "x", n) || !rows_of(y_obj, "y", n) ||
+        !rows_of(peaks_obj, "peaks", static_cast<Py_ssize_t>(n_angle))) {
+        return nullptr;
+    }
     // Only peaks is checked against the others. The inputs are only read, so they may share memory
     // with each other.
     if (overlap(peaks, x) || overlap(peaks, y) || overlap(peaks, cos) || overlap(peaks, sin))
@@ -106,10 +136,13 @@
 PyMethodDef methods[] = {
     {"oscillator_response", oscillator_response, METH_VARARGS,
      "oscillator_response(b, a, traces, out, n): the second-order filter (b, a) run from rest over every "
-     "row of n samples of traces, written into out (same size, not the same array)."},
+     "row of n samples of traces, written into out (same size, not the same array). Unless flat or "
+     "empty, traces and out must have a last dimension of n; ValueError otherwise."},
     {"rotd_peaks", rotd_peaks, METH_VARARGS,
      "rotd_peaks(x, y, cos, sin, peaks, n): for each row of n samples of the pair (x, y), the peak over "
-     "time of |x cos + y sin| at every angle, written into peaks (rows x angles)."},
+     "time of |x cos + y sin| at every angle, written into peaks (rows x angles). Unless flat or empty, "
+     "x and y must have a last dimension of n, and peaks one of the number of angles; ValueError "
+     "otherwise."},
     {nullptr, nullptr, 0, nullptr},
 };
 
